A compressed file that begins with a skippable frame is refused as "Zstandard or LZ4", even when the data right behind that frame shows which of the two it is. The user then has to guess which tool unpacks it. When the leading bytes we read reach the real data, name its format just as for a file without such frames; otherwise keep naming both.

`DetectArchive` walks `kSignatures` and returns the format of the first signature that matches `head`. For most formats that settles the matter, but a skippable frame's magic belongs to both Zstandard and LZ4, so its format has the naming `kEither` and carries both names. The loop returns that format at once and never looks at what follows the frame. The information is often there: a skippable frame is a four-byte magic, a four-byte little-endian length and that many bytes of user data, and the next frame starts right behind it.

Take a head that starts with 50 2A 4D 18, 04 00 00 00, four bytes of user data and then 28 B5 2F FD. Today the result is the `kEither` format, so the user is told of two formats. With the change, the length reads as 4, the remaining span starts at byte 12, and the standard Zstandard magic there gives the plain Zstandard format. If the length bytes are 00 10 00 00 instead, the frame holds 4096 bytes. `save_state_io.cpp` passes a head and a tail, and the head is meant to be `kArchiveHeadLength`, 512 bytes. Since 4096 is more than the 504 bytes behind the frame's header, the answer stays `kEither`, as it is now.

I put the walk in a helper, `FormatBehindSkippable`, which gets the signature that matched and reuses its `Matches` to recognise further skippable frames, because several may stand in a row. Once past them, it compares the rest only with signatures whose format name is the shared format's `name` or `other`. Running the whole of `DetectArchive` on the rest would be shorter, but it could report a gzip or zip file on the strength of two or four bytes inside a stream that neither zstd nor lz4 would read that way. Reusing the table also means that an older Zstandard frame or a legacy LZ4 frame behind the skippable one gets the same format as it would at the start of a file, provided the table lists it, which it probably does.

The bounds need care. A head shorter than eight bytes has no complete length field, so the helper returns the shared format before reading it. The length is compared with `rest.size() - kFrameHeader`, which cannot wrap after that check, and no sum is formed from an unchecked length. A frame that ends exactly at the end of `head` leaves an empty span, which matches nothing and so also falls back. Each step drops at least eight bytes, so the loop ends even for frames of length 0.

A test should pin down one skippable frame before each of the two formats, two such frames in a row, a length that runs past the head, a head cut inside the length field, and unknown bytes behind the frame. The last three must still give the `kEither` format. That format has to remain among those from `KnownArchiveFormats`, which the translations test iterates, because it is still a possible answer.

@@ -201,6 +201,36 @@
     return stored == unsigned_sum || stored == signed_sum;
 }
 
+// The format of a file that begins with a skippable frame, whose signature
+// two formats share: the data behind the frame tells which of them it is.
+// Such a frame is its magic, a little-endian length of four bytes and that
+// many bytes of anything, and several may stand in a row. Where `head` ends
+// before the data, or the data is neither format's, the shared one stays.
+const ArchiveFormat *FormatBehindSkippable(const ArchiveSignature &skippable,
+                                           std::span<const std::uint8_t> head) {
+    constexpr std::size_t kFrameHeader = 8;
+    const ArchiveFormat *shared = skippable.format;
+    auto rest = head;
+    while (skippable.Matches(rest)) {
+        if (rest.size() < kFrameHeader) {
+            return shared;
+        }
+        const std::size_t length = rest[4] | std::size_t{rest[5]} << 8 |
+                                   std::size_t{rest[6]} << 16 | std::size_t{rest[7]} << 24;
+        if (length > rest.size() - kFrameHeader) {
+            return shared;
+        }
+        rest = rest.subspan(kFrameHeader + length);
+    }
+    for (const ArchiveSignature &signature : kSignatures) {
+        const std::string_view name = signature.format->name;
+        if ((name == shared->name || name == shared->other) && signature.Matches(rest)) {
+            return signature.format;
+        }
+    }
+    return shared;
+}
+
 // A zip archive's end of central directory record: its signature, then
 // fields whose last is the length of the comment that ends the archive. The
 // record is the one whose comment reaches exactly to the file's end.
@@ -240,6 +270,9 @@
     }
     for (const ArchiveSignature &signature : kSignatures) {
         if (signature.Matches(head)) {
+            if (signature.format->naming == Naming::kEither) {
+                return *FormatBehindSkippable(signature, head);
+            }
             return *signature.format;
         }
     }
